The query server stand-in turns most of its failures into a bare null, 0, -1 or FALSE. When a test definition has a mistyped key, a line without "=" or an out-of-range number, or when a request goes unanswered, whoever runs the test has to guess the cause. Please make the server explain itself on stderr: what it refused or could not carry as written, on which line of the definition where one is to blame, and why a load, verb, data request or registration failed. Password values must not appear there. Results, answers and saved data must stay as they are.

This server exists so that tests can drive it, and its failures are hard to read. `Parse` returns null both for a line without "=" and for an unknown key, `Load` returns null for three different conditions as well as for whatever `Parse` rejects, and `Message` returns 0 for a wrong message number, a wrong format and a definition with nothing to give. A failing test therefore sees one value for many causes.

The interface explains why the result carries no reason. `load` is documented as null when the bytes are not its own, `doVerb` as negative when the verb failed, and `OleRegisterServers` returns a BOOL. None of these has room for a text, and `OleServerHost` offers no logging routine. The plug-in also links nothing of the platform, so a line on stderr through `std::fprintf` is the natural channel.

I put that in one small function, `Log`, which prefixes each line with "query_server: " so that it stands out among other test output. It takes a finished `std::string`, because most messages are joined from parts such as a line number, a key or a count, and `std::to_string` is enough for that. I leave it always on: a well-formed definition produces no message, so a switch would mostly hide the reason when somebody needs it.

`Parse` gains the most. A definition is a list of lines, so the useful coordinate is the line number, counted from 1. Empty lines have to be counted too, although they are skipped, or the number would not match what an editor shows. I therefore build the "line N: " prefix before the test for an empty line.

Take the definition "select=SELECT A" followed by "colour=5". Today the second line reaches the last branch, the query is deleted and null comes back. With the change the same null comes back, but stderr first gets `query_server: line 2: unknown key "colour", definition refused`. That message points straight at the typing mistake.

Some mistakes are quieter because nothing is refused. "keys=300" goes through `atoi` and a cast to `char`, which leaves the byte 44, and "keys=" still yields one empty part, which becomes the byte 0. Both results stay, but `CheckNumber` now reports them as `line 1: keys "300" is not a number from 1 to 255` and the same with `""`. A height of "1O" with a letter O is read as 1 today, and it is reported because `strtoll` stops before the end of the text.

I keep `atoi`, `atol` and `strtoul` as the functions that produce the stored values, and use `strtoll` only for the check. Replacing them with one strict parser would be tidier, but it would change what odd inputs give, and a test may rest on that. The check takes the base as a parameter, because the two colours are read with base 0 and accept "0xFFFFFF", while the other numbers are decimal.

Length has the same kind of silent loss. The answer is a packed record with fixed room for the database, user, password and face texts, and `PutText` cuts what does not fit. I report this in `Parse`, where the line number is known, with limits of 8, 8, 18 and 31 bytes. A password of 20 bytes gives `line 3: password has 20 bytes, the answer holds 18` if it stands on the third line, and one of exactly 18 bytes gives nothing.

The cost is that these limits now stand in `Parse` as well as in the code that fills the record. I considered reporting from `PutText` instead, but it knows neither the key nor the line, and it would repeat the message on every request. The receiver reads the record by offset, so its layout is unlikely to move, and a comment on `CheckLength` says where the limits come from.

A fourth `clause` line is the last loss of this sort in a definition that still parses, together with a column line of more than five parts, whose surplus is ignored. Both get a message. The clause is still pushed onto the vector and `q->text` still holds the whole input, so these messages do not alter what the object keeps.

The output must not leak a password. `CheckLength` prints only lengths, and a line without "=" is described only by its size, because it may be the tail of a password that was broken over two lines. Unknown keys and bad numbers are printed, but through `Shown`, which keeps at most 40 bytes and replaces anything outside printable ASCII with "?". `Load` may be handed foreign binary data, and that should not reach a terminal raw.

Outside `Parse`, each failure gets its own sentence. `Load` separates missing or empty data from data over 4096 bytes, and still accepts exactly 4096. `Block` reports the size it could not allocate; this matters because a 0 from there may end up inside an answer that otherwise looks valid. `DoVerb` names the verb number it does not know and still returns -1.

In `Message` the number of an unknown message is printed next to `kAskData`, because a mismatch between the test and this server is the likeliest reason to land there. A format that matches neither name is printed by number, and a request for a definition without select text, or for column settings without columns, says so before the existing function returns its 0. `OleRegisterServers` distinguishes a missing host, a version below 2 and a class that the host refuses. It still stops at the first refused class, and `host` is still set before any class is registered.

A test of this would load a definition with an unknown key on a known line and expect null as before, with that line number on stderr. It should also load one with a 20-byte password and check that the object still loads and that the password text is absent from the output. A third case with a correct definition should produce no output at all, because messages about good input would soon be ignored.

@@ -54,6 +54,36 @@
 // A verb's place in this list is the number DoVerb gets, and the null entry ends the list.
 const char* const kVerbs[] = {"&Edit", "&Close", nullptr};
 
+// Writes one line to stderr. The interface has only null, 0, -1 or FALSE for a failure, so the
+// reason goes here. The value of a password line must never be part of the text.
+void Log(const std::string& text) { std::fprintf(stderr, "query_server: %s\n", text.c_str()); }
+
+// Quotes bytes that may come from foreign data: at most 40 of them, with "?" for each one outside
+// printable ASCII.
+std::string Shown(const std::string& s) {
+  std::string out = s.substr(0, 40);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + out + (s.size() > 40 ? "\"..." : "\"");
+}
+
+// Logs a text that is no number, goes on after its number ("1O" is read as 1) or lies outside the
+// range. The caller still stores what it reads from the text.
+void CheckNumber(const std::string& what, const std::string& text, long long low, long long high, int base = 10) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (end != text.c_str() && *end == 0 && value >= low && value <= high) return;
+  Log(what + " " + Shown(text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Logs a text that PutText will cut. The limits passed here are one less than the room QueryDef
+// gives each text. Only lengths are written, since the text may be a password.
+void CheckLength(const std::string& what, const std::string& text, size_t most) {
+  if (text.size() <= most) return;
+  Log(what + " has " + std::to_string(text.size()) + " bytes, the answer holds " + std::to_string(most));
+}
+
 // Keeps empty parts and returns at least one, so "a||b" gives three parts and "" gives one. Parse
 // relies on that when it reads f[0] unchecked.
 std::vector<std::string> Split(const std::string& s, char by) {
@@ -67,47 +97,81 @@
 
 // Builds a new Query that the caller owns, or returns null when a line has no "=" or an unknown
 // key. A repeated key replaces the earlier value, except that clause, keys and column lines add
-// up.
+// up. A refusal, and a value that the answers cannot carry as written, is logged with its line
+// number, counted from 1.
 Query* Parse(const std::string& text) {
   auto* q = new Query;
   q->text = text;
+  size_t number = 0;
   for (const std::string& line : Split(text, '\n')) {
+    const std::string at = "line " + std::to_string(++number) + ": ";
     size_t eq = line.find('=');
     // A newline at the end of the text leaves one empty last line, which must not count as
     // malformed.
     if (line.empty()) continue;
     if (eq == std::string::npos) {
+      // Only the length is logged, because the line may be the rest of a broken password.
+      Log(at + "no \"=\" in its " + std::to_string(line.size()) + " bytes, definition refused");
       delete q;
       return nullptr;
     }
     // The first "=" divides the line, so values may hold more of them: "where=WHERE ID = 5" gives
     // the value "WHERE ID = 5".
     std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    if (k == "database") q->database = v;
-    else if (k == "user") q->user = v;
-    else if (k == "password") q->password = v;
-    else if (k == "select") q->select = v;
+    if (k == "database") {
+      CheckLength(at + k, v, 8);
+      q->database = v;
+    } else if (k == "user") {
+      CheckLength(at + k, v, 8);
+      q->user = v;
+    } else if (k == "password") {
+      CheckLength(at + k, v, 18);
+      q->password = v;
+    } else if (k == "select") q->select = v;
     else if (k == "from") q->from = v;
     else if (k == "where") q->where = v;
     else if (k == "key") q->key = v;
-    else if (k == "clause") q->clauses.push_back(v);
-    else if (k == "keys") {
-      for (const std::string& n : Split(v, ',')) q->keys += static_cast<char>(std::atoi(n.c_str()));
-    } else if (k == "view") q->view = std::atoi(v.c_str());
-    else if (k == "face") q->face = v;
-    else if (k == "height") q->height = std::atoi(v.c_str());
-    else if (k == "textcolour") q->textColour = std::strtoul(v.c_str(), nullptr, 0);
-    else if (k == "windowcolour") q->windowColour = std::strtoul(v.c_str(), nullptr, 0);
-    else if (k == "column") {
+    else if (k == "clause") {
+      q->clauses.push_back(v);
+      if (q->clauses.size() > 3) Log(at + "clause " + std::to_string(q->clauses.size()) + " is left out, the answer holds 3");
+    } else if (k == "keys") {
+      for (const std::string& n : Split(v, ',')) {
+        CheckNumber(at + k, n, 1, 255);
+        q->keys += static_cast<char>(std::atoi(n.c_str()));
+      }
+    } else if (k == "view") {
+      CheckNumber(at + k, v, 0, 1);
+      q->view = std::atoi(v.c_str());
+    } else if (k == "face") {
+      CheckLength(at + k, v, 31);
+      q->face = v;
+    } else if (k == "height") {
+      CheckNumber(at + k, v, -32768, 32767);
+      q->height = std::atoi(v.c_str());
+    } else if (k == "textcolour") {
+      CheckNumber(at + k, v, 0, 0xFFFFFFFFLL, 0);
+      q->textColour = std::strtoul(v.c_str(), nullptr, 0);
+    } else if (k == "windowcolour") {
+      CheckNumber(at + k, v, 0, 0xFFFFFFFFLL, 0);
+      q->windowColour = std::strtoul(v.c_str(), nullptr, 0);
+    } else if (k == "column") {
       std::vector<std::string> f = Split(v, '|');
       Column c;
       c.title = f[0];
       if (f.size() > 1) c.name = f[1];
       if (f.size() > 2) c.format = f[2];
-      if (f.size() > 3) c.type = std::atoi(f[3].c_str());
-      if (f.size() > 4) c.width = std::atol(f[4].c_str());
+      if (f.size() > 3) {
+        CheckNumber(at + "column type", f[3], 0, 255);
+        c.type = std::atoi(f[3].c_str());
+      }
+      if (f.size() > 4) {
+        CheckNumber(at + "column width", f[4], 0, 0x7FFFFFFF);
+        c.width = std::atol(f[4].c_str());
+      }
+      if (f.size() > 5) Log(at + "column has " + std::to_string(f.size()) + " parts, those after the fifth are ignored");
       q->columns.push_back(c);
     } else {
+      Log(at + "unknown key " + Shown(k) + ", definition refused");
       delete q;
       return nullptr;
     }
@@ -132,7 +196,10 @@
 // answer, and whoever asked has to free it. Returns 0 when the allocation fails.
 HGLOBAL Block(const void* bytes, size_t size) {
   HGLOBAL h = host->globalAlloc(static_cast<DWORD>(size));
-  if (!h) return 0;
+  if (!h) {
+    Log("no global block of " + std::to_string(size) + " bytes to be had, 0 goes out in its place");
+    return 0;
+  }
   std::memcpy(host->globalLock(h), bytes, size);
   host->globalUnlock(h);
   return h;
@@ -201,7 +268,14 @@
 void* CreateTable() { return Parse(kDefaultTable); }
 
 void* Load(const BYTE* data, DWORD size) {
-  if (!data || size == 0 || size > 4096) return nullptr;
+  if (!data || size == 0) {
+    Log("load was given no saved data");
+    return nullptr;
+  }
+  if (size > 4096) {
+    Log("saved data of " + std::to_string(size) + " bytes is over the limit of 4096, load refused");
+    return nullptr;
+  }
   return Parse(std::string(reinterpret_cast<const char*>(data), size));
 }
 
@@ -224,7 +298,12 @@
   host->drawText(dc, rect, "Query", 0);
 }
 
-int DoVerb(void*, int verb) { return verb == 0 ? OLE_VERB_CHANGED : verb == 1 ? OLE_VERB_CLOSE : -1; }
+int DoVerb(void*, int verb) {
+  if (verb == 0) return OLE_VERB_CHANGED;
+  if (verb == 1) return OLE_VERB_CLOSE;
+  Log("verb " + std::to_string(verb) + " is unknown, answered -1");
+  return -1;
+}
 
 // snprintf returns the untruncated length, so a cut text has to report size - 1 instead: 21
 // characters in a buffer of 10 give 9.
@@ -238,10 +317,20 @@
 // Registered format numbers are handed out at run time, so the two formats are looked up by name
 // at each request.
 LRESULT Message(void* state, UINT message, WPARAM wParam, LPARAM) {
-  if (message != kAskData) return 0;
+  if (message != kAskData) {
+    Log("message " + std::to_string(message) + " is not the data request " + std::to_string(kAskData) + ", answered 0");
+    return 0;
+  }
   const Query& q = *static_cast<Query*>(state);
-  if (wParam == host->clipboardFormat("Vostrel:QueryDef")) return QueryDef(q);
-  if (wParam == host->clipboardFormat("Vostrel:ColumnSettings")) return ColumnSettings(q);
+  if (wParam == host->clipboardFormat("Vostrel:QueryDef")) {
+    if (q.select.empty()) Log("query definition requested, but there is no select text, answered 0");
+    return QueryDef(q);
+  }
+  if (wParam == host->clipboardFormat("Vostrel:ColumnSettings")) {
+    if (q.columns.empty()) Log("column settings requested, but there are no columns, answered 0");
+    return ColumnSettings(q);
+  }
+  Log("data requested in unknown format " + std::to_string(wParam) + ", answered 0");
   return 0;
 }
 
@@ -256,7 +345,20 @@
 
 // The second class is not tried when the first fails to register, and the result is then FALSE.
 extern "C" __attribute__((visibility("default"))) BOOL OleRegisterServers(const OleServerHost* h) {
-  if (!h || h->version < 2) return FALSE;
+  if (!h) {
+    Log("no host given, nothing registered");
+    return FALSE;
+  }
+  if (h->version < 2) {
+    Log("host has version " + std::to_string(h->version) + " but 2 is needed, nothing registered");
+    return FALSE;
+  }
   host = h;
-  return h->registerClass(&kQuery) && h->registerClass(&kTable);
-}
+  for (const OleServerClass* cls : {&kQuery, &kTable}) {
+    if (!h->registerClass(cls)) {
+      Log(std::string("host refused to register ") + cls->className);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
